The distance checks on outlines read from DXF drawings depend entirely on the optional folder of real drawings. Where that folder is missing, the test is skipped, and no distance to an outline made from a drawing is checked. Please have such checks run on every machine, with small drawings held in the test code. They should cover straight edges, arcs, an elliptical arc, a spline, bores inserted from a block, a drawing in inches, and a curve that crosses its closing chord. Contour counts and material areas should be checked too. The checks on the real drawings must stay.

DistancesToRealDrawings begins by looking for the dxf folder under VELM_REAL_DATA and calls GTEST_SKIP when it isn't there. That is reasonable for optional data, but expect_distances then never runs on a machine without the folder. A wrong sign on an arc, or a hole taken for material, would show up only for someone who has the real drawings. The need is therefore not a better check but drawings that are always available.

The check itself is worth reusing as it stands. expect_distances puts points beside each edge at a known step along the normal and asks Profile for the signed distance, which must agree to 1e-12 of the size of the box. It needs only an Outline and a step. The file already writes DXF text from short group strings with file_of, and read_outline accepts a TextSource over text in memory. Small drawings in the test code therefore go through the same reader as the real ones.

The one obstacle is with_chords. It closes a drawing of open curves by adding a LINE between the ends of each piece, which is just what a single elliptical arc or spline needs. However, it takes a filesystem path and reads the bytes itself, so text in memory can't use it. I make it take the drawing's text instead, and the real test reads the file before calling it. The alternative is to write each drawing to a TemporaryFolder and pass its path, but that brings in the file system only to satisfy a parameter.

For the real drawings this changes nothing in what is read. The bytes still come from TemporaryFolder::bytes_of with the same path, and is_open still decides whether chords go in. The contour counts, the crossing case and the step of 1e-3 stay as they are. I also leave a short comment at the skip that points to the written drawings, so that a reader who sees the test skipped knows what still runs.

with_chords has a limitation that now matters more, because its input can be any text. It writes the ends of the pieces as read_dxf returns them, and those are in millimetres when the header gives a unit. In an inch drawing the chords would be scaled a second time when the result is read. I state this in its comment and keep the inch drawing closed by itself, so that it never goes through with_chords. Undoing the scale would be more machinery than any drawing here needs.

The first drawing is a plate of 40 by 20 as a closed LWPOLYLINE, with three bores from an INSERT. Block H holds a circle of radius 2 about its base point, and three columns 12 apart put the centres at x = 8, 20 and 32, at y = 10. This gives four contours and a material area of 800 - 12π, about 762.301. It checks block insertion and holes together with the distances.

The second is a slot made of two lines and two half circles of radius 5, neither listed in the order of the contour nor all running the same way around it. The reader has to chain them, turning the upper line round, and the area is 200 + 25π. The arc ends come from cosines and sines, so they can miss the line ends by a few roundings. I expect the reader to join such ends, since drawings with ARC entities always have them, and a gap of that size is far below the tolerance of the distances.

The third is a triangle in inches with corners (0, 0), (0, 1) and (2, 0), listed clockwise. Its area is one square inch, or 645.16 square millimetres, so a missing scale can't go unnoticed. The orientation matters as well: expect_distances flips its normal for a clockwise outer contour, and a drawing that turns right makes that branch count. On the left edge the tangent points up, its right-hand normal points to +x into the triangle, and the flip gives -x, which is outward.

The two open curves are half an ellipse with half axes 8 and 4, and a parabola as a spline of degree 2 with poles (0, 0), (6, 9) and (12, 0). Closed by their chords, they enclose 16π and 36, the latter being two thirds of the triangle of the poles, whose area is 54. Both become contours with a free-form edge, whose foot and tangent expect_distances takes from CurveEdge.

I check the areas because distances alone can agree with a wrong outline. expect_distances takes its feet and its normals from the outline under test, so a plate read at the wrong scale would still have consistent distances. The number of contours and the area come from the drawing by hand, which makes them an independent check. A hole classified as material also changes the area, so I need no separate count of holes. CurveEdge documents its area as good to about 1e-9 of the square of the size, so I allow 1e-8 of the squared diagonal of the box.

I use two steps, the 1e-3 of the real drawings and 0.1. The larger one is still safe for these shapes. The smallest radius of curvature is 2, both on the bores and at the tips of the ellipse, and the parts 0.13, 0.5 and 0.81 keep the points well away from the corners. A larger step on the real drawings might reach a neighbouring wall, so I don't change theirs.

For a concrete point, take the bottom edge of the plate at part 0.5. The foot is (20, 0) and the outward normal is (0, -1). With the step 0.1 the points are (20, 0.1) and (20, -0.1), and the profile must answer -0.1 and 0.1. Today, without the folder, no such question is asked; with the written drawings it is asked on every run. Since each written outline is now checked at two steps, the failure message should give the signed distance too, and the check of the outward direction should carry the same message as the check of the distance.

The refusal deserves a written case as well, because today only the real splines drawing covers it. A cubic with poles (0, 0), (4, 12), (8, -6) and (12, 0) has the ordinate 18t(1 - t)(2 - 3t), so it crosses its chord at t = 2/3, at the point (8, 0). The sentence must contain "crosses itself about". I don't pin down the digits after it, since how a round coordinate is formatted there isn't something this case needs to settle.

Apart from that, the change needs only the header numbers for π. The program itself is untouched, and none of the existing expectations is loosened. If a written drawing fails, SCOPED_TRACE names it, and the message gives the contour, edge, part and distance. That is enough to work out the point by hand, which is harder with a large real file.

@@ -7,6 +7,8 @@
 #include "support/temporary_folder.h"
 #include "velm/frame/point_functions.h"
 #include "velm/planar/profile.h"
+
+#include <numbers>
 
 namespace velm::inspect {
 namespace {
@@ -223,6 +225,17 @@
                 << i << ' ' << texts[i].kind << start << end;
         }
     }
+}
+
+// The area of the material: that of the contours that aren't holes, less that of the holes.
+double material_of(const Outline& outline) {
+    double area = 0.0;
+    for (std::size_t c = 0; c < outline.contours.size(); ++c) {
+        // Contours are turned as the file has them, so the sign says nothing about holes.
+        const double enclosed = std::abs(outline.contours[c].signed_area());
+        area += outline.is_hole[c] ? -enclosed : enclosed;
+    }
+    return area;
 }
 
 // Points put beside an outline by a known distance along its normal, from the middle of the edges
@@ -269,19 +282,23 @@
                     // The tolerance grows with the box diagonal, so it is relative to the
                     // drawing's size.
                     ASSERT_NEAR(found.distance, distance, 1e-12 * size)
-                        << "contour " << c << " edge " << edge << " part " << part;
-                    ASSERT_GT(found.outward * outward, 0.0);
+                        << "contour " << c << " edge " << edge << " part " << part << " at "
+                        << distance;
+                    ASSERT_GT(found.outward * outward, 0.0)
+                        << "contour " << c << " edge " << edge << " part " << part << " at "
+                        << distance;
                 }
             }
         }
     }
 }
 
-// A drawing of open curves is closed by the chords of its entities.
-std::string with_chords(const std::filesystem::path& path) {
+// The text of a drawing of open curves, closed by the chords of its entities. The chords are
+// written in millimetres, as the pieces are, so the drawing must not be in another unit.
+std::string with_chords(std::string drawing) {
     // Open drawings are closed by adding a LINE from the start to the end of each piece. Pieces
     // whose ends are within 1e-9 already close on themselves and are skipped.
-    std::string drawing = velm_test::TemporaryFolder::bytes_of(path.string()), chords;
+    std::string chords;
     for (const DrawnPiece& piece : drawing_of(drawing).pieces) {
         const auto [a, b] = ends_of(piece);
         if (distance(a, b) < 1e-9) continue;
@@ -298,6 +315,7 @@
 }
 
 TEST(Dxf, DistancesToRealDrawings) {
+    // Where the folder is missing, DistancesToWrittenDrawings still checks small drawings.
     const std::filesystem::path folder = std::filesystem::path(VELM_REAL_DATA) / "dxf";
     if (!std::filesystem::exists(folder)) GTEST_SKIP();
     struct Case {
@@ -309,8 +327,8 @@
                             Case{"splines", true, 0}, Case{"ellipticalarcs", true, 9}}) {
         SCOPED_TRACE(one.name);
         const std::filesystem::path path = folder / (std::string(one.name) + ".dxf");
-        const std::string text =
-            one.is_open ? with_chords(path) : velm_test::TemporaryFolder::bytes_of(path.string());
+        const std::string whole = velm_test::TemporaryFolder::bytes_of(path.string());
+        const std::string text = one.is_open ? with_chords(whole) : whole;
         TextSource source(one.name, text);
         // For splines the chords cross the curves, so reading must refuse with a self-crossing
         // sentence instead of building contours.
@@ -323,6 +341,61 @@
         EXPECT_EQ(outline.contours.size(), one.contours);
         expect_distances(outline, 1e-3);
     }
+}
+
+// Small drawings whose contours and areas are known by hand; they need no folder of real data.
+TEST(Dxf, DistancesToWrittenDrawings) {
+    constexpr double pi = std::numbers::pi;
+    // Block H holds a bore of radius 2 about its base point.
+    const std::string bore = "0 SECTION|2 BLOCKS|0 BLOCK|2 H|10 0|20 0|0 CIRCLE|10 0|20 0|40 2|"
+                             "0 ENDBLK|0 ENDSEC";
+    struct Case {
+        const char* name;
+        bool is_open;
+        std::string entities, before;
+        std::size_t contours;
+        double material; // in square millimetres
+    };
+    const Case cases[] = {
+        // 40 by 20, with bores about x = 8, 20 and 32.
+        {"plate with bores", false,
+         "0 LWPOLYLINE|70 1|10 0|20 0|10 40|20 0|10 40|20 20|10 0|20 20|"
+         "0 INSERT|2 H|10 8|20 10|70 3|44 12",
+         bore, 4, 800.0 - 12.0 * pi},
+        // The entities are neither in the order of the contour nor all in its sense.
+        {"slot", false,
+         "0 LINE|10 0|20 0|11 20|21 0|0 LINE|10 0|20 10|11 20|21 10|"
+         "0 ARC|10 20|20 5|40 5|50 270|51 90|0 ARC|10 0|20 5|40 5|50 90|51 270",
+         "", 1, 200.0 + 25.0 * pi},
+        // One square inch, turned clockwise.
+        {"triangle in inches", false, "0 LWPOLYLINE|70 1|10 0|20 0|10 0|20 1|10 2|20 0",
+         "0 SECTION|2 HEADER|9 $INSUNITS|70 1|0 ENDSEC", 1, 25.4 * 25.4},
+        {"half an ellipse", true, "0 ELLIPSE|10 0|20 0|11 8|21 0|40 .5|41 0|42 3.14159265358979",
+         "", 1, 16.0 * pi},
+        // A parabola cuts off two thirds of the triangle of its poles, whose area is 54.
+        {"parabola", true,
+         "0 SPLINE|71 2|40 0|40 0|40 0|40 1|40 1|40 1|10 0|20 0|10 6|20 9|10 12|20 0", "", 1,
+         36.0},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string drawn = file_of(one.entities, one.before);
+        const std::string text = one.is_open ? with_chords(drawn) : drawn;
+        TextSource source("d.dxf", text);
+        const Outline outline = read_outline(source);
+        EXPECT_EQ(outline.contours.size(), one.contours);
+        // The area beside a curve is good to about 1e-9 of the square of the size.
+        const double size = std::hypot(outline.box().xlength(), outline.box().ylength());
+        EXPECT_NEAR(material_of(outline), one.material, 1e-8 * size * size);
+        for (const double step : {1e-3, 0.1})
+            expect_distances(outline, step);
+    }
+    // The ordinate of this cubic is 18 t (1 - t) (2 - 3 t), so it crosses its chord at (8, 0).
+    const std::string wave =
+        with_chords(file_of("0 SPLINE|71 3|40 0|40 0|40 0|40 0|40 1|40 1|40 1|40 1|"
+                            "10 0|20 0|10 4|20 12|10 8|20 -6|10 12|20 0"));
+    TextSource source("d.dxf", wave);
+    EXPECT_TRUE(has(sentence_of([&] { read_outline(source); }), "crosses itself about"));
 }
 
 TEST(Dxf, CutOffFilesEndInASentence) {
